The checks that tell whether a folder being erased is still in the tree are harder to follow than they need to be. Whether a reopened folder is due a look is chosen between two calls. The explanation of when a look is due sits above a function that only forwards. The failure check answers in three places, and the climb overwrites its own parameters as it goes. Please simplify this logic so that each rule reads in one place. It decides what is left alone during an erase, so what is looked at, marked and reported must stay as it is.

This code decides whether a folder is still the run's business, and an error here means either deleting in a folder that someone has moved away or reporting a failure that is not ours. The logic is right as far as I can tell, but it is written so that several rules have to be pieced together. I want to restructure it without changing any answer, and every function keeps its signature, because the other parts of the walk call them.

The clearest piece of duplication is in `lookAtReopened`. It calls `lookDue(*holder)` when there is a holder and `lookDue(lookedAt, node)` when there is none, all under one negation. The frame overload of `lookDue` only unpacks `frame.lookedAt` and `*frame.node` and forwards them. The two branches therefore apply the same rule, and the only thing that really differs is which work count they start from. I select that count first, from the holder or from the reference parameter, and then ask `lookDue` once.

That step rests on `holder` being the frame of `node` itself, because the old branch takes the depth from `holder->node` and the new one takes it from `node`. The comment on the function says exactly that: `holder` is the folder's frame on this worker's stack, if any. The caller on the way up passes the parent together with its holder, which fits. Writing `m_work` back to `lookedAt` and calling `noteLook` for a holder both stay where they are.

The long comment on amortization stands above the frame overload, while the comparison it explains is in the overload below. I give the frame overload one line of its own and put the explanation on the function that holds the rule. The bare `node.depth + 1u` also deserves a name, since the reader has to work out that the extra one is the look at the queued folder's name. A small file-local `lookCost` says so and returns the same unsigned value.

Take a folder at depth 2 on a local disk whose last look was at work count 10. Today, at work count 12, the difference is 2, which is less than 3, so no look is due; at 13 the difference is 3 and the look is made. With `lookCost` the threshold is still 3, so both answers are the same. `kNeverLooked` and the `askServer` limit are still tested before the subtraction, so the sentinel value never takes part in the arithmetic.

In `failureCounts` there are two early returns with opposite constants and then a third answer at the end. Yet all three say the same thing: the failure counts exactly when the node is not outside. The conditions in between only decide whether a fresh look is worth making first. I turn them into one guard, which requires that no failure is recorded yet and that the node is not already known to be outside, and leave a single `return !m_run.outside(node)` for every case.

Going through the cases confirms it. A node already outside gives false today at the first test; under the guard no look is made and the last line gives false. A node in the tree with a failure already recorded gives true today without a look, and it still does. With nothing recorded, `checkPlace` runs, and the server is asked only if that limit is set and the node is still inside. The one small cost is a second call to `outside` for a node already known to have left.

The order of the two cheap tests changes in that guard, so I considered other workers running at the same time. Both are reads of shared state that another worker may change at any moment, and today's code already reads them one after the other without holding anything across both. Swapping them opens no outcome that the present order could not also give, depending on timing. I test the failure log first because once a failure is recorded, the guard then needs no call to `outside` at all.

`checkPlace` marks the node as having left and returns, or otherwise goes on to look at the root's name. An `else if` says directly that at most one of the two marks is made. The `node.parent` test has to stay in front of the climb: the root has depth 0, and `upwards` is not meant to be asked for zero levels. The check for a negative `fd` stays too.

`climbsTo` reuses `fd` and `levels` as loop state, so by the final `fstatat` neither name means what the signature says. I use `from` and `left` for the moving values. I also split the final expression, so that a failed stat returns true in the same form as a failed `openLookout`: a failure proves nothing in either place. A recursive version would be shorter, but it would keep one handle open for every step, whereas assigning to the one `Fd` closes the previous handle as the climb moves on.

The loop bound stays a strict comparison with `kClimbStep`, which is 1000. A folder 1000 levels deep opens no lookout, before and after, and one stat climbs all the way. A folder 2500 levels deep opens two lookouts, leaving 1500 and then 500 levels, and the stat climbs the last 500. These are also the inputs where a mistake in the renaming would show first.

The last piece is `upwards`, which builds a first level without a slash and then needs `3 * levels - 1` to find the tail. Building every level as the same "/.." lets the offset be the levels left out times the bytes of one level, plus one for the slash. For two levels, today's string has 2999 bytes and the result starts at 2994, which leaves "../..". The uniform string has 3000 bytes and the result starts at 2995, which leaves the same five bytes.

Existing tests should pass as they stand, because the system calls and their order on each path are unchanged. If I add coverage, it should pin the boundaries: a look just below and exactly at depth plus one units of work, and climbs of 1000 and 1001 levels. It should also pin that a second failure, once one is recorded, triggers no further stat from `failureCounts`. A failed `openLookout` or `fstatat` must still leave the folder unmarked by the climb, and the seam over the system calls lets a test provoke both.

@@ -23,18 +23,28 @@
     return *root;
 }
 
+// The lookups one look at a folder's place costs: a level climbed for each one it lies deep,
+// then the queued folder's name.
+unsigned lookCost(const Node& node)
+{
+    return node.depth + 1u;
+}
+
 } // namespace
 
-// "../../.." for a whole step; its last 3 * levels - 1 bytes climb `levels` levels.
+// "/../../.." for a whole step; leaving out the levels not wanted, and the slash before the
+// first one that is, gives the path that climbs `levels` levels.
 const char* TreeWalk::upwards(unsigned levels)
 {
+    static constexpr char kLevelUp[] = "/..";
     static const std::string step = [] {
-        std::string up = "..";
-        for (unsigned level = 1; level < kClimbStep; ++level)
-            up += "/..";
+        std::string up;
+        for (unsigned level = 0; level < kClimbStep; ++level)
+            up += kLevelUp;
         return up;
     }();
-    return step.c_str() + (step.size() - (3 * levels - 1));
+    const std::size_t leftOut = (kClimbStep - levels) * (sizeof(kLevelUp) - 1);
+    return step.c_str() + leftOut + 1;
 }
 
 // Whether the frame's folder is still in the tree, looking when the worker has been away from
@@ -55,7 +65,8 @@
 // without one, `lookedAt` is the work count at this way up's last look.
 void TreeWalk::lookAtReopened(int fd, const Node& node, Frame* holder, std::uint64_t& lookedAt)
 {
-    if (!(holder ? lookDue(*holder) : lookDue(lookedAt, node)))
+    const std::uint64_t lastLook = holder ? holder->lookedAt : lookedAt;
+    if (!lookDue(lastLook, node))
         return;
     checkPlace(fd, node);
     lookedAt = m_work;
@@ -72,23 +83,23 @@
     m_stack.lookedFromTop(m_work);
 }
 
-// A look climbs as many levels as the folder lies deep and then looks at the queued folder's
-// name, so on a local disk it waits until the worker has done as much work (entries listed,
-// folders removed) since the last look from this folder or one below it: a chain of small
-// folders would otherwise cost its depth squared in lookups (ext4, 1,250 levels of two files:
-// 0.67x rm -rf). A move is so seen within about as much work as the folder lies deep, plus the
-// batch under way. A folder handed over or reopened, and every folder on a share, is looked at
-// each time.
+// The same for a folder on the stack, whose frame keeps the work count of its last look.
 bool TreeWalk::lookDue(const Frame& frame) const
 {
     return lookDue(frame.lookedAt, *frame.node);
 }
 
+// On a local disk a look waits until the worker has done as much work (entries listed, folders
+// removed) as the look costs, counted from the last look from this folder or one below it: a
+// chain of small folders would otherwise cost its depth squared in lookups (ext4, 1,250 levels
+// of two files: 0.67x rm -rf). A move is so seen within about as much work as the folder lies
+// deep, plus the batch under way. A folder handed over or reopened, and every folder on a
+// share, is looked at each time.
 bool TreeWalk::lookDue(std::uint64_t lookedAt, const Node& node) const
 {
     if (lookedAt == Frame::kNeverLooked || m_run.limits.askServer)
         return true;
-    return m_work - lookedAt >= node.depth + 1u;
+    return m_work - lookedAt >= lookCost(node);
 }
 
 // A failure met in `node` (behind `fd`) is the run's to report only while the folder is in the
@@ -100,13 +111,11 @@
 // told as that swap.
 bool TreeWalk::failureCounts(int fd, Node& node)
 {
-    if (m_run.outside(node))
-        return false;
-    if (!m_run.failures.empty())
-        return true;
-    checkPlace(fd, node);
-    if (m_run.limits.askServer && !m_run.outside(node))
-        askServer(fd, node, true);
+    if (m_run.failures.empty() && !m_run.outside(node)) {
+        checkPlace(fd, node);
+        if (m_run.limits.askServer && !m_run.outside(node))
+            askServer(fd, node, true);
+    }
     return !m_run.outside(node);
 }
 
@@ -120,27 +129,30 @@
     if (fd < 0)
         return;
     const Node& root = rootOf(node);
-    if (node.parent && !climbsTo(fd, node.depth, root)) {
+    if (node.parent && !climbsTo(fd, node.depth, root))
         m_run.markLeft(node);
-        return;
-    }
-    if (!stillIn(m_run.root.parent.get(), root))
+    else if (!stillIn(m_run.root.parent.get(), root))
         m_run.markMovedAway(root);
 }
 
 // Whether ".." `levels` times from `fd` ends at `target`; also when a step fails.
 bool TreeWalk::climbsTo(int fd, unsigned levels, const Node& target)
 {
-    Fd step;
-    for (; levels > kClimbStep; levels -= kClimbStep) {
-        Opened up = m_stack.openLookout(fd, upwards(kClimbStep));
+    Fd lookout; // where the last whole step ended
+    int from = fd;
+    unsigned left = levels;
+    while (left > kClimbStep) {
+        Opened up = m_stack.openLookout(from, upwards(kClimbStep));
         if (up.error != 0)
             return true;
-        step = std::move(up.fd); // the step before closes now
-        fd = step.get();
+        lookout = std::move(up.fd); // the step before closes now
+        from = lookout.get();
+        left -= kClimbStep;
     }
     struct stat st{};
-    return !sys().fstatat(fd, upwards(levels), st, AT_SYMLINK_NOFOLLOW).ok() || sameIdentity(st, target.dev, target.ino);
+    if (!sys().fstatat(from, upwards(left), st, AT_SYMLINK_NOFOLLOW).ok())
+        return true;
+    return sameIdentity(st, target.dev, target.ino);
 }
 
 } // namespace zarvok::erase
